The JSON writer tests check whole values only through `dump`, and the optional escapes only in compact output and one at a time. Cover `append` into a string that already holds text, and both escapes together with an indent, so a regression in either shows up.

The sample loop compares `JSONWriter::dump` with the library's text, once in compact form and once with an indent of 2. `JSONWriter::append` writes the same text into a string the caller already holds, but the loop does not call it. An `append` that overwrote its target, or ignored its options, would pass these checks. The whole-value escape checks have a similar gap: one `dump` sets `escapeSlash`, the other sets `escapeHTML`, and neither sets `indent`.

The sample loop suits `append` because `libraryText` already supplies the expected bytes for each value. I start from a string holding "[", append the compact form, add a comma and a newline, append the indented form and close with "]". For the empty object the result must be "[{}", then the comma and newline, then "{}]". If `append` replaced the contents, the string would end up as "{}]" and the comparison would fail. Comparing `append` only with `dump` would be weaker, since the two probably share code and could be wrong together.

The library has no direct counterpart for the optional escapes, so that expectation has to be a literal. I reuse the existing value with the key "a/b" and the text "<p>&</p>". With `escapeSlash` alone its compact text is {"a\/b":"<p>&<\/p>","n":1}. With both escapes and an indent of 2, the "a/b" member becomes "a\/b": "\u003cp\u003e\u0026\u003c\/p\u003e" on its own line, indented by two spaces, and "n": 1 follows on the next line. This pins the closing tag, where an escaped "<" is followed directly by an escaped "/".

The same options go through both `dump` and `append`, and the appended text must follow the prefix "data = " untouched. The header describes `append` as adding the value's text to `out`, and it describes `indent` as the layout of nlohmann's `dump(indent)`, so the new expectations follow from the documented contract and the writer itself needs no change. The existing comparisons stay as they are.

@@ -41,6 +41,13 @@
         SCOPED_TRACE(libraryText(value, -1));
         EXPECT_EQ(JSONWriter::dump(value), libraryText(value, -1));
         EXPECT_EQ(JSONWriter::dump(value, {.indent = 2}), libraryText(value, 2));
+        // Appending keeps the text already in the string and adds the same bytes after it.
+        std::string out = "[";
+        JSONWriter::append(out, value, {});
+        out += ",\n";
+        JSONWriter::append(out, value, {.indent = 2});
+        out += "]";
+        EXPECT_EQ(out, "[" + libraryText(value, -1) + ",\n" + libraryText(value, 2) + "]");
     }
 }
 
@@ -51,6 +58,17 @@
     EXPECT_EQ(JSONWriter::dump(value, {.escapeSlash = true}), R"({"a\/b":"<p>&<\/p>","n":1})");
     EXPECT_EQ(JSONWriter::dump(value, {.escapeHTML = true}),
               R"({"a/b":"\u003cp\u003e\u0026\u003c/p\u003e","n":1})");
+    // Both escapes combine with an indent: the layout changes and the escaped strings do not.
+    const JSONWriter::Options options = {.escapeSlash = true, .escapeHTML = true, .indent = 2};
+    const std::string pretty = "{\n"
+                               R"(  "a\/b": "\u003cp\u003e\u0026\u003c\/p\u003e",)"
+                               "\n"
+                               R"(  "n": 1)"
+                               "\n}";
+    EXPECT_EQ(JSONWriter::dump(value, options), pretty);
+    std::string appended = "data = ";
+    JSONWriter::append(appended, value, options);
+    EXPECT_EQ(appended, "data = " + pretty);
     // A string with invalid bytes takes the same escapes after the library's replacement.
     std::string out;
     // The four input bytes are "<", an invalid byte, "/" and a backslash. They must become an
